The texts that `get_status` takes from the engine (its error messages and the folder of the last scan), the data folder's path, and the Downloads path in `suggested_folder` all go into the JSON answer as raw bytes. On Linux a path need not be valid UTF-8, and JSON cannot carry such bytes. One odd folder name can therefore cost the page its whole status, or suggest a folder that does not exist. The status should still arrive, with the unreadable bytes shown as U+FFFD. `suggested_folder` should answer null when the Downloads path cannot be given exactly. Valid text must come out as it does today.

A Linux path is a sequence of bytes with no promised encoding, while a JSON string is Unicode text. The present code ignores that difference. `get_status` assigns `data_dir->string()` to `dataDir`, and `suggested_folder` wraps `downloads->string()` in a `Json`. On this platform `path::string()` returns the native bytes, and constructing a `Json` from a `std::string` does not check them. The problem therefore only shows up when the value is serialized.

What happens then depends on how `store::dump_compact` calls the library, which I still have to check. With nlohmann's default strict handler, `dump` throws a `type_error` on the first invalid byte. `result.h` says that no exception except `Panic` crosses a module's public function, so that would break a rule of the program as well as lose the answer. With the replacing handler there is no exception, but each bad sequence silently becomes U+FFFD. Neither outcome is right for both commands, so the decision belongs here, where the meaning of each text is known.

The two commands need different answers because the texts serve different purposes. `dataDir` tells the user where the data is, so a repaired text is still useful, and it is far better than losing the monitoring state and the counters in the same object. The suggested folder is an offer that the page probably sends back as a path to add. `job_queries.h` already states the principle for stored jobs: a path with U+FFFD in it is good for showing only, because it names some other file or none. The command's contract already allows null, so null is the honest answer when the path cannot be expressed exactly.

A concrete case is a data folder at `/home/u/donn\xE9es/app`, where E9 is a Latin-1 é. Today that byte goes into the object unchanged, and under a strict dump the whole status fails. With the new code `dataDir` is `/home/u/donn�es/app`, because E9 opens a three-byte sequence that the following `e` does not continue, so exactly one replacement character is written and the `e` is kept. For a Downloads folder at `/home/u/T\xE9l\xE9chargements`, the present code gives either an exception or `/home/u/T�l�chargements`, which is not the user's folder. The new code gives null.

The engine part of the status has the same weakness. `status.errors` and `scan.folder` are plain strings copied straight into the object. The watch errors are built from the text of a failure, some with a folder path before it, and their type promises nothing about encoding. Watched folder paths are probably valid UTF-8 already, so I expect a repair there to be rare. Still, a watch error is exactly what the page must not lose, and repairing only `dataDir` would leave the same answer exposed through its neighbours.

For the repair I use the JSON library instead of a hand-written UTF-8 decoder. `shown_text` dumps a single string with `error_handler_t::replace` and parses the result back. The dump always produces valid JSON, so the parse has nothing to fail on, and the text that comes back is what the library itself considers valid. A decoder of my own would have to get overlong forms, surrogates and truncated sequences right, and it could disagree with the serializer about one of them. The round trip costs a few extra allocations for a handful of short strings, which is negligible beside the database reads of the same command.

`exact_path_json` builds on that helper by comparing the repaired text with the path's own bytes. If they are equal, the JSON string names that very folder. If they differ, the result is null. Comparing also handles a folder whose name really contains a U+FFFD character: those bytes are valid UTF-8, so they survive the round trip and the path is still offered. Searching the text for U+FFFD would wrongly reject that folder.

The errors now have to be copied one by one, which brings in one trap. A default-constructed `Json` is null, whereas the vector assigned today gives `[]` when it is empty. I start from `Json::array()` so that a status without errors keeps its empty array. An unknown data folder also still gives an empty string, and the key order is unchanged because each assignment stays in its place. The comments above `dataDir` and `suggested_folder` need extending, since each now has one more case to explain.

I considered changing `dump_compact` to always replace bad bytes, but that would not solve `suggested_folder`, which would go on offering a repaired path. It would also affect whatever else uses that function.

Tests can pin most of this through `engine_status_json`, which takes a plain struct. An error text `Cannot watch /srv/caf\xE9: gone` should come out with one U+FFFD before the colon, a scan folder with a bad byte should be repaired the same way, and an empty error list should stay `[]`. A valid non-ASCII text such as `/home/u/données` should be unchanged in both fields. For the commands, a data home with an invalid byte should still give a complete status, and such a Downloads folder should give `null`. How a test can set the Downloads folder still has to be checked, because that lookup follows GLib's reading of xdg-user-dirs.

@@ -2,7 +2,10 @@
 #include "commands/status_commands.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/product.h"
 #include "platform/dirs.h"
@@ -20,6 +23,24 @@
 // get_status come from a query of their own that is not given this limit.
 constexpr int64_t kJobListLimit = 500;
 
+// `text` as a JSON string can hold it. A path on Linux is any bytes, while JSON is Unicode text:
+// bytes that are not valid UTF-8 become U+FFFD, as they do in the jobs read from the store, and
+// valid text comes back unchanged. A repaired path is good for showing only.
+std::string shown_text(const std::string& text) {
+  // The library makes the repair as it writes, so the text is written once and read back. This
+  // way it is valid by the same rules that the final dump applies.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// The path as a JSON string that names this very path, or null when its bytes are not valid UTF-8
+// and a string could only name some other place. A name that really contains U+FFFD is valid and
+// is kept.
+Json exact_path_json(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  return shown_text(text) == text ? Json(text) : Json(nullptr);
+}
+
 // Writes an absent value as an explicit null, so its key stays in the object. A present 0 or empty
 // string is kept as it is and does not become null.
 template <class T>
@@ -29,7 +50,7 @@
 
 Json scan_json(const engine::ScanProgress& scan) {
   Json out = Json::object();
-  out["folder"] = scan.folder;
+  out["folder"] = shown_text(scan.folder);
   out["examined"] = scan.examined;
   out["queued"] = scan.queued;
   out["analyzed"] = scan.analyzed;
@@ -47,7 +68,11 @@
   out["watching"] = status.watched_folders;
   out["pending"] = status.pending_files;
   out["reading"] = status.reading_files;
-  out["errors"] = status.errors;
+  // The texts carry paths and system messages, so each is made fit for JSON: one bad byte must not
+  // cost the page the whole status. Starts as an array so that no errors are written as [].
+  Json errors = Json::array();
+  for (const std::string& error : status.errors) errors.push_back(shown_text(error));
+  out["errors"] = std::move(errors);
   // Null when the status holds no scan record, which the page can tell apart from a scan whose
   // counts are all still 0.
   out["scan"] = status.scan ? scan_json(*status.scan) : Json(nullptr);
@@ -127,8 +152,9 @@
   out["folderCount"] = folders;
   out["stats"] = job_stats_json(stats);
   // An unknown data folder becomes an empty string and not null, so this key holds a string in
-  // both cases.
-  out["dataDir"] = data_dir ? data_dir->string() : std::string();
+  // both cases. The path is only shown, so one that is not valid UTF-8 is sent repaired and the
+  // rest of the status still arrives.
+  out["dataDir"] = data_dir ? shown_text(data_dir->string()) : std::string();
   return store::dump_compact(out);
 }
 
@@ -149,9 +175,11 @@
 
 // Goes through Json even for a single path, which puts it in quotes and escapes it; the bare path
 // would not be valid JSON.
+// A suggestion is there to be taken, so it must name the real folder: a path that is not valid
+// UTF-8 gives null, as no Downloads folder does, and never a repaired text.
 Result<std::string> suggested_folder(CommandEnv&, const NoArgs&) {
   const auto downloads = platform::downloads_dir();
-  return store::dump_compact(downloads ? Json(downloads->string()) : Json(nullptr));
+  return store::dump_compact(downloads ? exact_path_json(*downloads) : Json(nullptr));
 }
 
 // The path is neither read nor checked, so every request gets the same answer.
